The NPC AI tests fix ATTACK_DISTANCE at 13, so they cannot tell an AI step that reads the parameter from one with 13 built in. An operator who shortens the distance relies on it taking effect. Please cover evil NPCs and war-mode casters with shorter distances: each should act on a player exactly at the limit and ignore the same player one tile beyond it.

SetUp assigns 13 to srvParms.ATTACK_DISTANCE, and its comment says that the distances in the tests rest on that value: an evil NPC attacks at 13 tiles and ignores the player at 14. These two results show where the limit lies for one setting, but not where the limit comes from. If the AI step compared against a literal 13, an evil NPC would still attack at 13 and stay passive at 14. The comment already allows a test to choose another value, because TearDown undoes it, so the fixture needs no new way of restoring parameters.

I keep the NPC in place and change the parameter, instead of keeping the parameter and moving the NPC. An evil NPC stands 5 tiles away, first with ATTACK_DISTANCE 4 and then with 5. A caster in war mode stands 3 tiles away, first with 2 and then with 3. Within each pair the position, skills, mana and random seed are equal, so the parameter is what separates silence from action. With the present value of 13, an evil NPC at 5 tiles is well inside the limit and attacks. With the value 4 it must take no target, and a literal 13 in the AI step would make that case fail.

The two types show their action differently. An evil NPC takes the player as its combat target, whereas a caster is recognised by the sound of an attack spell, which Spells counts. I therefore add a fixture helper, Acts, that accepts either sign. It places the NPC, runs one step, reads the result and deletes the NPC again, so the next case does not find an earlier NPC beside the player. It also empties the player's packets before the step, so a spell sound left from before cannot count as an action.

The helper gives the NPC Magery 1000 and 500 mana, so a caster's silence should not come from a lack of either. It seeds the random source anew on each call, which keeps the choice of spell independent of the case order. In each pair the refusal comes first, so that whatever the successful attack or spell leaves on the player cannot be the reason for the refusal. I limit the test to these two types and do not assume that other attacking types share the parameter, which would have to be checked separately.

The declared type of ATTACK_DISTANCE matters a little, since assigning a plain int to a narrower field could draw a conversion warning. The case table takes its field type from cSrvParms with decltype, so the assignment in the loop converts nothing. The limit is inclusive, and the test should pin that down: distance 5 with limit 5 acts, and distance 5 with limit 4 does not. The SetUp comment also gets a pointer to the test that uses other values.

@@ -42,7 +42,7 @@
         saved_ = srvParms;
         // The distances in the tests rest on these values: with ATTACK_DISTANCE 13 an evil NPC
         // attacks at 13 tiles and ignores the player at 14. A test that needs another value sets
-        // it itself, and TearDown undoes it.
+        // it itself, as AttackDistanceSetsTheReach does, and TearDown undoes it.
         srvParms.VENDORGREET = 1;
         srvParms.ATTACK_DISTANCE = 13;
         srvParms.MONSTERS_VS_ANIMALS = 0;
@@ -92,6 +92,21 @@
     }
     // 0xB0 is the packet that opens a gump, so one such packet counts as the offer of life.
     static bool Gump(const Heard& h) { return !Only(h.packets, 0xB0).empty(); }
+    // True when a new NPC of the type, dx tiles east of the player, attacks the player or casts an
+    // attack spell in one step. The NPC is gone again afterwards.
+    bool Acts(int32_t type, bool war, int dx) {
+        ScopedSeed seed(7);
+        cCharacter* npc = Ai(type, 100 + dx, 100);
+        npc->war = war ? 1 : 0;
+        npc->baseSkill[25] = npc->skill[25] = 1000;
+        npc->mana = npc->intelligence = 500;
+        Output();
+        Step(npc);
+        const bool acted = npc->GetCombatTarget() == me_ || Spells(Output()) > 0;
+        charManager->DeleteChar(npc);
+        charManager->PurgeDeleted();
+        return acted;
+    }
     // Writes the flags of all 256 regions, so it does not matter which region a character is in.
     // The flags are overwritten, not merged. Region 0 gets the name that the teleporting guard
     // speaks in its line to an innocent.
@@ -275,6 +290,30 @@
     }
 }
 
+// The NPC keeps its place while the parameter changes, so a limit built into the step would fail
+// here. The refusal comes first in each pair, before an attack can leave marks on the player.
+TEST_F(NpcAiTest, AttackDistanceSetsTheReach) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        bool war;
+        int dx;
+        decltype(cSrvParms::ATTACK_DISTANCE) limit;
+        bool acts;
+    };
+    const Case cases[] = {
+        {"evil NPC one tile beyond", 2, false, 5, 4, false},
+        {"evil NPC at the limit", 2, false, 5, 5, true},
+        {"caster one tile beyond", 60, true, 3, 2, false},
+        {"caster at the limit", 60, true, 3, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        srvParms.ATTACK_DISTANCE = c.limit;
+        EXPECT_EQ(Acts(c.type, c.war, c.dx), c.acts);
+    }
+}
+
 // The wait must be longer than 10000 ms, and it counts from the healer's creation or its last
 // offer. The test steps at 0 ms, at 10001 ms, then 10000 ms after the offer, which is still too
 // early, and at last 1 ms later.
